The descriptor chain views hold up to eight buffers inline and move to the heap beyond that, but the tests barely touch the longer form. Splitting a writer, moving bytes to and from a file, and repeating a failed transfer are tried only on short chains, and the writer's last_byte isn't checked at all. Please cover these operations, plus stepwise reads, nested transfers and the combined reader/writer construction, with chains at or past the inline limit. A guest chooses its own chain length, so a mistake in the long form would corrupt requests unnoticed.

SliceList keeps the first eight buffers of a view in an array and switches to a vector when a ninth arrives. ChainConsumer::consume makes the same choice again for the list it hands to a transfer: an array on the stack for up to eight pieces, a heap vector beyond that. So each operation on a chain has two storage paths, and a test over one or two buffers only ever exercises the first. The guest decides how long a chain is, so the second path is ordinary input.

The combined-walk test does have a long case, named "more buffers than held inline", with 12 readable and 12 writable buffers. That is well past the limit on both sides. It says nothing about the switch itself, where an off-by-one error would sit: eight buffers must still fit inline, and the ninth must carry the first eight over to the heap.

The split table is weaker. Its rows use one or two buffers, such as 16 and 100 bytes, or a single buffer of 8. Truncating an inline list only changes a counter, while truncating a heap list resizes a vector, so these rows leave the second branch of truncate untested. They also never produce a second writer that itself needs the heap.

The nested-transfer table has the pairs 2 and 3, 2 and 40, and 20 and 40. In each of them the inner list is the longer one. An outer list on the heap with an inner list on the stack is never tried, and neither is a pair that sits right at the limit. I add 20 outer with 3 inner, then eight with nine and nine with eight. The largest existing pair needs 60 descriptors, so the new ones ask for no bigger queue.

I prefer to write the pairs at the limit in terms of SliceList::kInline and not as the literals 8 and 9. If the inline capacity is tuned later, those cases move with it. The text-based tests use fixed lengths, because literal offsets are easier to check by eye, so I guard them with a static_assert that the shared text in 3-byte buffers exceeds the capacity. Raising kInline to 12 or more then fails the build and doesn't silently turn a long-chain test into a short one.

Building such chains needs a little support. chain_of takes an initializer_list, which suits chains written out by hand but not a list computed in a loop. DriverQueue::make_chain already accepts a span as well, so chain_of can do the same and keep its initializer_list form as a thin overload. Braced calls still choose that overload, because list initialization prefers an initializer_list parameter, so the existing tests stay as they are.

Three small helpers cover the rest: one scatters a text over buffers of a given size, one allocates equal writable buffers, and one joins what the buffers hold. The shared text is the 26 letters followed by the ten digits, 36 different characters. In buffers of 3 bytes it makes 12 buffers, and because no character repeats, a lost, doubled or swapped buffer always changes the result.

For the reader I want several step sizes over the same chain. Steps of 1 and 2 stop inside buffers, a step of 3 always stops on a boundary, and a step of 36 takes the whole chain. A step of 25 covers eight buffers and one byte of the ninth, so a single call needs nine slices. The following read then asks for the remaining 11 bytes, starting in the middle of the ninth buffer. After each step, bytes_read and available_bytes must still add up to 36.

A split shows the difference in values. Today the row "at the total space" splits 16 and 100 bytes at 116 and leaves 116 and 0, all with two slices. With 12 buffers of 4 bytes, offset 34 must leave 34 and 14 bytes, with the ninth buffer divided two and two. Offset 32 falls exactly after the eighth buffer and leaves 32 and 16. Offset 6 leaves 42 bytes in 11 buffers, so the second writer goes past the inline array as well. The loop already fills both parts with different values and compares guest memory, so these rows need no new checking code.

last_byte is documented as the last byte of the space left, the place for a request's status byte, and as empty when there is no space. I check it for 1, 8, 9 and 12 buffers. Its pointer must equal the host address of the final guest byte, first on a fresh writer and again when everything but that byte has been written. With 12 buffers of 4 bytes that means 47 bytes of data and one of status. Once the status byte is written too, last_byte must return no slice. I leave trailing empty buffers out, because the header doesn't say which byte counts there.

For file transfers I cut each 36-byte chain into two calls at a point inside a buffer. Reading 29 bytes to file offset 4 takes nine whole buffers and two bytes of the tenth. The other 7 bytes go to offset 33 and begin with the tenth buffer's last byte. In the other direction, 26 bytes fill eight buffers and two bytes of the ninth, and the 10 bytes behind them must still be zero before the second call. That catches a transfer that fills more than it was asked to.

A failed transfer must consume nothing, because consume returns the error before it calls advance. On a long chain I want this checked from a position that isn't the start. Four bytes go out first, then 32 bytes are offered to descriptor -1, which fails with EBADF. The reader must still report 4 bytes read and 32 available, and sending those 32 bytes to the real file must complete the text. The repeat covers 11 buffers, so it also uses the heap list.

In the combined-walk test I add both parts at eight buffers, then either part at nine while the other stays at eight. A last case appends a writable buffer that runs past the end of the region to the existing 24. The reader part is valid there, so the error has to be the writer's VolatileMemoryError, raised when its list is already on the heap. That chain has 25 descriptors, which fits the test's queue of 32.

I considered parameterizing the short tests over chain length instead. They spell out literal buffers and literal results, and their comments explain those exact numbers, so turning them into loops would make them harder to follow and risk weakening a check. Separate long-chain tests next to their short counterparts keep both readable. The split and file transfer code is in a source file whose details I take from the header's contract, so I assert only counts and contents that this contract promises.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -23,11 +24,43 @@
 
 // Lays the buffers out as linked descriptors through the driver, then parses them back out of
 // guest memory with from_table, so the tests run over a chain that went through the real parser.
-DescriptorChain chain_of(GuestArena& arena, DriverQueue& driver, std::initializer_list<Buffer> buffers) {
+DescriptorChain chain_of(GuestArena& arena, DriverQueue& driver, std::span<const Buffer> buffers) {
     const auto head = driver.make_chain(buffers);
     auto chain = DescriptorChain::from_table(arena.memory(), driver.desc_table, driver.size(), head);
     EXPECT_TRUE(chain);
     return *chain;
+}
+DescriptorChain chain_of(GuestArena& arena, DriverQueue& driver, std::initializer_list<Buffer> buffers) {
+    return chain_of(arena, driver, std::span(buffers.begin(), buffers.size()));
+}
+
+// 36 different characters, so a lost, doubled or swapped buffer always changes the text. In buffers
+// of 3 bytes it takes 12 of them, more than a view holds inline.
+constexpr std::string_view kLongText = "abcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kLongText.size() / 3 > SliceList::kInline);
+
+// Readable buffers of `piece` bytes each that hold the text in order; the last may be shorter.
+std::vector<Buffer> scattered(GuestArena& arena, std::string_view text, std::size_t piece) {
+    std::vector<Buffer> buffers;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const auto part = text.substr(at, piece);
+        buffers.push_back({arena.put(part), static_cast<std::uint32_t>(part.size())});
+    }
+    return buffers;
+}
+
+// `count` zeroed writable buffers of `size` bytes each.
+std::vector<Buffer> writable_buffers(GuestArena& arena, std::size_t count, std::uint32_t size) {
+    std::vector<Buffer> buffers;
+    for (std::size_t i = 0; i < count; ++i) buffers.push_back({arena.allocate(size), size, true});
+    return buffers;
+}
+
+// What the buffers hold in guest memory, joined in chain order.
+std::string gathered(const GuestArena& arena, std::span<const Buffer> buffers) {
+    std::string text;
+    for (const auto& buffer : buffers) text += arena.text(buffer.addr, buffer.len);
+    return text;
 }
 
 // A memfd is an anonymous file that disappears with its last descriptor, so nothing has to be
@@ -91,6 +124,9 @@
         {"both short", 2, 3},
         {"inner longer than the outer", 2, 40},
         {"both long", 20, 40},
+        {"outer longer than the inner", 20, 3},
+        {"outer at the inline limit", SliceList::kInline, SliceList::kInline + 1},
+        {"inner at the inline limit", SliceList::kInline + 1, SliceList::kInline},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +183,30 @@
     }
 }
 
+TEST(DescriptorReaderTest, LongChainReadsInStepsOfAnySize) {
+    // Steps of 1 and 2 stop inside the 3-byte buffers and 3 always stops between them. 25 bytes
+    // reach into the ninth buffer, and 36 are the whole chain at once.
+    const std::size_t steps[] = {1, 2, 3, 25, 36};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        GuestArena arena;
+        DriverQueue driver(arena, 16);
+        const auto chain = chain_of(arena, driver, scattered(arena, kLongText, 3));
+        auto reader = DescriptorReader::create(arena.memory(), chain);
+        ASSERT_TRUE(reader);
+        std::string seen;
+        while (seen.size() < kLongText.size()) {
+            std::string part(std::min(step, kLongText.size() - seen.size()), '\0');
+            ASSERT_TRUE(
+                reader->read_exact(std::span(reinterpret_cast<std::uint8_t*>(part.data()), part.size())));
+            seen += part;
+            EXPECT_EQ(reader->bytes_read(), seen.size());
+            EXPECT_EQ(reader->available_bytes(), kLongText.size() - seen.size());
+        }
+        EXPECT_EQ(seen, kLongText);
+    }
+}
+
 TEST(DescriptorReaderTest, ChainWithoutReadableDescriptorsReadsNothing) {
     GuestArena arena;
     DriverQueue driver(arena, 16);
@@ -239,6 +299,15 @@
     // lost buffer changes the totals of 102 and 126 bytes.
     for (int i = 0; i < 12; ++i) many.push_back({static_cast<std::uint32_t>(3 + i), false});
     for (int i = 0; i < 12; ++i) many.push_back({static_cast<std::uint32_t>(5 + i), true});
+    // Valid but for its last buffer, which the walk reaches when both lists are on the heap.
+    std::vector<Piece> bad_tail = many;
+    bad_tail.push_back({16, true, end - 8});
+    const auto uniform = [](std::size_t readable, std::size_t writable) {
+        std::vector<Piece> pieces(readable, Piece{3, false});
+        pieces.insert(pieces.end(), writable, Piece{5, true});
+        return pieces;
+    };
+    constexpr std::size_t full = SliceList::kInline;
     // In the case with a readable buffer after the first writable one, the reader gets 4 bytes and
     // the writer 8, since the last buffer's flag no longer matters. With both parts bad the two
     // errors differ in kind, so the expected kind shows which part was reported.
@@ -248,6 +317,10 @@
         {"writable only", {{8, true}, {9, true}}, std::nullopt},
         {"readable after the first writable", {{4, false}, {4, true}, {4, false}}, std::nullopt},
         {"more buffers than held inline", many, std::nullopt},
+        {"both parts just fit inline", uniform(full, full), std::nullopt},
+        {"readable part one past inline", uniform(full + 1, full), std::nullopt},
+        {"writable part one past inline", uniform(full, full + 1), std::nullopt},
+        {"bad buffer at the end of a long chain", bad_tail, DescriptorError::Kind::VolatileMemoryError},
         {"bad readable buffer",
          {{16, false, end + 0x1000}, {8, true}},
          DescriptorError::Kind::FindMemoryRegion},
@@ -395,6 +468,11 @@
         {"at the total space", {16, 100}, 116, true, 116, 0},
         {"past the total space", {16, 100}, 117, false, 0, 0},
         {"zero", {8}, 0, true, 0, 8},
+        // Twelve buffers of 4 bytes, 48 in all and too many to be held inline. The first part of
+        // the last row is short, but its second part still has eleven buffers.
+        {"after the eighth of twelve", std::vector<std::uint32_t>(12, 4), 32, true, 32, 16},
+        {"inside the ninth of twelve", std::vector<std::uint32_t>(12, 4), 34, true, 34, 14},
+        {"inside the second of twelve", std::vector<std::uint32_t>(12, 4), 6, true, 6, 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +514,36 @@
     }
 }
 
+TEST(DescriptorWriterTest, LastByteStaysTheEndOfTheSpaceLeft) {
+    const std::size_t counts[] = {1, SliceList::kInline, SliceList::kInline + 1, 12};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        GuestArena arena;
+        DriverQueue driver(arena, 16);
+        const auto buffers = writable_buffers(arena, count, 4);
+        auto writer = DescriptorWriter::create(arena.memory(), chain_of(arena, driver, buffers));
+        ASSERT_TRUE(writer);
+        const auto last = arena.memory().host_address(buffers.back().addr + 3);
+        ASSERT_TRUE(last);
+        auto status = writer->last_byte();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->data, *last);
+        EXPECT_EQ(status->size, 1u);
+        // Filling everything before it must not move it: a device writes the data first and the
+        // status at the end.
+        const std::vector<std::uint8_t> data(count * 4 - 1, 'd');
+        ASSERT_TRUE(writer->write_all(data));
+        EXPECT_EQ(writer->available_bytes(), 1u);
+        status = writer->last_byte();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->data, *last);
+        const std::uint8_t done = 's';
+        ASSERT_TRUE(writer->write_all(std::span(&done, 1)));
+        EXPECT_FALSE(writer->last_byte());
+        EXPECT_EQ(gathered(arena, buffers), std::string(data.size(), 'd') + "s");
+    }
+}
+
 TEST(DescriptorFileIoTest, ReadToAtMovesExactlyTheBytesAsked) {
     GuestArena arena;
     DriverQueue driver(arena, 16);
@@ -457,6 +565,27 @@
     EXPECT_EQ(file_text(fd.get()), "--abc---defghij-");
     // 12 bytes less the 3 and the 7 already moved leaves "kl".
     EXPECT_EQ(reader->available_bytes(), 2u);
+}
+
+TEST(DescriptorFileIoTest, ReadToAtResumesInsideALongChain) {
+    GuestArena arena;
+    DriverQueue driver(arena, 16);
+    const auto chain = chain_of(arena, driver, scattered(arena, kLongText, 3));
+    auto reader = DescriptorReader::create(arena.memory(), chain);
+    ASSERT_TRUE(reader);
+    auto fd = temp_file("----");
+    FileVolatileIo file(fd.get());
+    // Nine whole buffers and two bytes of the tenth.
+    auto moved = reader->read_to_at(file, 29, 4);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 29u);
+    EXPECT_EQ(file_text(fd.get()), "----" + std::string(kLongText.substr(0, 29)));
+    // The rest begins with the last byte of the tenth buffer.
+    moved = reader->read_to_at(file, 7, 33);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 7u);
+    EXPECT_EQ(file_text(fd.get()), "----" + std::string(kLongText));
+    EXPECT_EQ(reader->available_bytes(), 0u);
 }
 
 TEST(DescriptorFileIoTest, WriteFromAtFillsAcrossBuffersAndReportsShortReads) {
@@ -485,6 +614,26 @@
     EXPECT_EQ(writer->available_bytes(), 1u);
 }
 
+TEST(DescriptorFileIoTest, WriteFromAtResumesInsideALongChain) {
+    GuestArena arena;
+    DriverQueue driver(arena, 16);
+    const auto buffers = writable_buffers(arena, 12, 3);
+    auto writer = DescriptorWriter::create(arena.memory(), chain_of(arena, driver, buffers));
+    ASSERT_TRUE(writer);
+    auto fd = temp_file(kLongText);
+    FileVolatileIo file(fd.get());
+    // Eight whole buffers and two bytes of the ninth; the 10 bytes behind them stay zero.
+    auto moved = writer->write_from_at(file, 26, 0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 26u);
+    EXPECT_EQ(gathered(arena, buffers), std::string(kLongText.substr(0, 26)) + std::string(10, '\0'));
+    moved = writer->write_from_at(file, 10, 26);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 10u);
+    EXPECT_EQ(gathered(arena, buffers), kLongText);
+    EXPECT_EQ(writer->bytes_written(), 36u);
+}
+
 TEST(DescriptorFileIoTest, FailedTransferConsumesNothing) {
     GuestArena arena;
     DriverQueue driver(arena, 16);
@@ -502,5 +651,27 @@
     EXPECT_EQ(reader->bytes_read(), 0u);
 }
 
+TEST(DescriptorFileIoTest, FailedTransferOfALongChainCanBeRepeated) {
+    GuestArena arena;
+    DriverQueue driver(arena, 16);
+    const auto chain = chain_of(arena, driver, scattered(arena, kLongText, 3));
+    auto reader = DescriptorReader::create(arena.memory(), chain);
+    ASSERT_TRUE(reader);
+    auto fd = temp_file();
+    FileVolatileIo file(fd.get());
+    // Leaves the reader inside the second buffer, so the failure happens away from the start.
+    ASSERT_TRUE(reader->read_to_at(file, 4, 0));
+    FileVolatileIo closed(-1);
+    auto moved = reader->read_to_at(closed, 32, 4);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().os_error, EBADF);
+    EXPECT_EQ(reader->bytes_read(), 4u);
+    EXPECT_EQ(reader->available_bytes(), 32u);
+    moved = reader->read_to_at(file, 32, 4);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 32u);
+    EXPECT_EQ(file_text(fd.get()), kLongText);
+}
+
 }  // namespace
 }  // namespace devices::virtio
